Action ids are kept in binding rows, macro records and play requests, so they must never change, yet the registry tests let some id mistakes through. If a macro form's constant and its table row are renumbered together, the macro form check still passes. A lookup that cuts an id down to fewer bits also passes, and the published action count is not compared with the table. In addition, a short table, an unknown class or a failed lookup can send a test into an invalid access. Tighten the tests so that these cases fail with a clear message. Keep the existing checks.

The registry's ids are more than test data. They are stored in binding rows and macro records and sent in play requests, so an id that changes meaning silently breaks what a player has already saved. The tests should therefore treat the stored numbers as fixed, and a table that disagrees with them should be wrong by definition. I read the present checks with that in mind and look for wrong ids that they accept.

The clearest hole is in MacroFormIdsNameTheirActions. Each case holds a constant and a text id, and the loop only asks whether find on the constant returns an action with that text id in the kPlay class. The comment above it says that renumbering either side alone fails, which is true. Renumbering both sides together passes, and that is the mistake someone makes when tidying ids, because the constant and the row get changed in the same sitting.

Take kMount, which is 54 today. Suppose the table gives action_mount the id 53, the action that had 53 takes 54, and kMount becomes 53. Under the present lines, find(53) returns action_mount, its class is still kPlay, and this test passes, although every saved macro record with 54 now means something else. With the number 54 written into the case, the comparison of kMount with 54 fails, and find(54) returns an action whose text id is not action_mount, so that check fails too.

I therefore give each case both the constant and its stored number, and I look the action up by the stored number. The equality check between the two keeps the constant tied to the table, so nothing that the old loop proved is lost. I considered static_assert on the six constants instead. It would catch a changed constant at compile time, but it would sit apart from the text ids, and one row that gives constant, number and name together is easier to review.

The second hole is in the lookup. The unknown ids tried today are 0, 96 and UINT32_MAX. The first two sit just outside the range, which is right for an off-by-one error. UINT32_MAX looks like the check for large values, but it is a weak one: cut down to 8 bits it is 255, and cut down to 16 bits it is 65535, and neither is a registered id. A lookup that narrows its argument would still return nothing for it.

An id such as 257 shows the difference. Its low 8 bits are 1, so a lookup that narrows to 8 bits would answer with the action whose id is 1 instead of returning nothing. None of the unknown ids in the present lines has a registered id in its low bits, so that bug goes unnoticed. I want to probe unknown ids that do share their low bits with a registered one.

The largest id is 95, which fits in 7 bits. Setting any one bit from bit 7 to bit 31 on a registered id therefore always gives a number of at least 129, which is never registered. I loop over the registry and over those 25 bits. This covers a cut at any width from 7 to 31 bits, because with a cut at width n the probe that sets bit n comes back as the plain registered id. The whole loop is 95 times 25 lookups, which is negligible for a unit test.

These probes deserve a test of their own, and so do the three existing unknown ids. At present they share FindsByIdNotByPosition with the positive lookups, where a failure name says little about which property broke. I move the three old checks unchanged into a test about unknown ids and put the low-bit probes next to it. FindsByIdNotByPosition then only deals with ids that exist.

That test also has an uneven guard. It asserts find(80) before dereferencing it, but find(88) and find(36) are dereferenced directly. If either lookup came back empty, the arrow operator on an empty optional would be undefined behaviour, and the run might crash instead of naming the id. I turn these into a small case list in which every result is asserted first. I also add ids 78 and 95, so that the list holds a row that comes later in the table than its id suggests as well as rows that come earlier.

Two other places have the same kind of problem. The order test indexes the span up to position 94, and its comment already admits that the indexing is unchecked. A size assertion in another test does not help, because a fatal failure ends only the test it occurs in, and the next one still runs. With a table of 94 rows, reading position 94 is out of bounds. An ASSERT_EQ on the size before the loop stops the test there instead.

The class count has the matching problem with a write. The protection value is used as an index into an array of three, and the comment says that a further class needs a larger array, but nothing enforces it. An action with protection value 3 would increment memory past the end. I make the array a std::array, assert that the index is below its size, and print the action's text id. For values 0, 1 and 2 the counting is the same as before, and the expected totals stay as they are.

OnlyTakeFlightCarriesTheFlag has a quieter weakness. The 257 check runs only when the loop meets a row named action_take_flight. If that row were renamed and its flag were also 0, the loop would take the else branch everywhere and the test would pass without ever comparing anything with 257. Fetching the row through kTakeFlight makes the check unconditional. I also compare its text id there, so the name still matters, and the loop then requires a flag of 0 on every row with another id.

The last gap is kActionCount. The header publishes it as 95, while the first test compares the table size only with the literal 95u. I keep that literal, because comparing the size with the constant alone would let both drift together, and I add a second expectation that ties the constant to the table. This is the same reasoning as for the macro ids: agreement between two changeable things is not enough, and one fixed number has to anchor them.

No product code needs to change. The header describes find as returning none for an unknown action, and it gives the six constants the numbers that I write out, so the new expectations follow from the declared behaviour. The file does need direct includes for std::array and the fixed-width integer types. I also extend the opening comment, because it says that a table change has to be matched by the numbers below. For stored ids that advice is dangerous, and the comment should say that the table is at fault when it disagrees with them.

@@ -2,11 +2,14 @@
  * Pins the action registry: its size, ids, row order, protection classes and flag, and the lookup
  * by id. Position in the table and id are separate things here, so some tests index rows directly
  * while others go through find. A change to the table has to be matched by the numbers and rows
- * written out below.
+ * written out below. The ids are the exception: binding rows, macro records and play requests carry
+ * them, so when the table disagrees with an id below, the table is wrong and the number here stays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +23,8 @@
     // Fatal on a mismatch, so the set is known to have entries before its first and last are
     // dereferenced.
     ASSERT_EQ(all.size(), 95u);
+    // The published count has to agree with the table it counts.
+    EXPECT_EQ(all.size(), kActionCount);
     std::set<std::uint32_t> ids;
     std::set<std::string_view> text_ids;
     for (const Action& action : all) {
@@ -69,8 +74,10 @@
         {94, "map2_mini_zoom", "map", 85, Protection::kWalk},
     };
     const auto all = registry();
+    // Indexing is unchecked, so a table of another size has to stop the test before any row is
+    // read: position 94 exists only with at least 95 rows.
+    ASSERT_EQ(all.size(), 95u);
     for (const Case& c : cases) {
-        // Indexing is unchecked, so the table must have at least 95 rows for position 94 to exist.
         const Action& row = all[c.position];
         EXPECT_EQ(row.text_id, c.text_id) << c.position;
         EXPECT_EQ(row.icon, c.icon) << c.position;
@@ -87,10 +94,14 @@
 }
 
 TEST(ActionRegistry, ClassesSplitAsTabled) {
-    std::size_t counts[3] = {};
-    // The enum's numeric value is the index, so the values must stay within 0 to 2; a further
-    // class needs a larger array.
-    for (const Action& action : registry()) ++counts[static_cast<int>(action.protection)];
+    std::array<std::size_t, 3> counts{};
+    for (const Action& action : registry()) {
+        // The enum's numeric value is the index. Fatal on a value past 2, so a further class is
+        // reported with its action instead of being counted outside the array.
+        const auto index = static_cast<std::size_t>(action.protection);
+        ASSERT_LT(index, counts.size()) << action.text_id;
+        ++counts[index];
+    }
     EXPECT_EQ(counts[0], 22u);
     EXPECT_EQ(counts[1], 29u);
     // The three counts add up to the 95 rows, 22 + 29 + 44, so moving one action to another class
@@ -99,51 +110,90 @@
 }
 
 TEST(ActionRegistry, OnlyTakeFlightCarriesTheFlag) {
+    // Fetched by id instead of being met in the loop, so the check against 257 always runs.
+    const auto flight = find(kTakeFlight);
+    ASSERT_TRUE(flight) << kTakeFlight;
+    EXPECT_EQ(flight->text_id, "action_take_flight");
+    // Packs the protection into the low byte and the flag into the next. The 257 expected
+    // below is 1 | 1 << 8: protection value 1 with flag 1.
+    const unsigned word = static_cast<unsigned>(flight->protection) | unsigned{flight->flag} << 8;
+    EXPECT_EQ(word, 257u);
     for (const Action& action : registry()) {
-        // Packs the protection into the low byte and the flag into the next. The 257 expected
-        // below is 1 | 1 << 8: protection value 1 with flag 1.
-        const unsigned word = static_cast<unsigned>(action.protection) | unsigned{action.flag} << 8;
-        if (action.text_id == "action_take_flight") {
-            EXPECT_EQ(word, 257u);
-        } else {
-            EXPECT_EQ(action.flag, 0) << action.text_id;
-        }
-    }
-}
-
-TEST(ActionRegistry, FindsByIdNotByPosition) {
+        if (action.id == kTakeFlight) continue;
+        EXPECT_EQ(action.flag, 0) << action.text_id;
+    }
+}
+
+TEST(ActionRegistry, FindsNothingForUnknownIds) {
     // 0 and 96 are the ids just outside the range, and UINT32_MAX is the largest an id can hold.
     EXPECT_FALSE(find(0));
     EXPECT_FALSE(find(96));
     EXPECT_FALSE(find(UINT32_MAX));
-    // These ids sit away from their matching positions: id 80 is at position 37 and id 88 at 38,
-    // so a lookup that used the id as an index would return other rows.
-    ASSERT_TRUE(find(80));
-    EXPECT_EQ(find(80)->text_id, "action_character_delete");
-    EXPECT_EQ(find(88)->text_id, "action_wake");
-    EXPECT_EQ(find(36)->text_id, "action_character_select");
+}
+
+// An id counts with all its 32 bits. A lookup that cut it down to 8 or 16 bits would take 257 or
+// 65537 for id 1, while the unknown ids above would still find nothing.
+TEST(ActionRegistry, FindsNothingForIdsThatShareOnlyTheLowBits) {
+    for (const Action& action : registry()) {
+        // Every registered id fits in the low 7 bits, so one more bit from bit 7 upwards always
+        // makes an unknown id.
+        for (unsigned shift = 7; shift < 32; ++shift) {
+            const std::uint32_t unknown = action.id | (std::uint32_t{1} << shift);
+            EXPECT_FALSE(find(unknown)) << unknown << " shares low bits with " << action.text_id;
+        }
+    }
+}
+
+TEST(ActionRegistry, FindsByIdNotByPosition) {
+    // Ids 80, 88 and 95 sit at the earlier positions 37, 38 and 56, and id 78 at the later
+    // position 88, so a lookup that used the id as an index would return other rows.
+    struct Case {
+        std::uint32_t id;
+        std::string_view text_id;
+    };
+    const Case cases[] = {
+        {36, "action_character_select"},
+        {78, "action_roll"},
+        {80, "action_character_delete"},
+        {88, "action_wake"},
+        {95, "action_auto_run"},
+    };
+    for (const Case& c : cases) {
+        const auto action = find(c.id);
+        // Fatal, because the next line dereferences the result.
+        ASSERT_TRUE(action) << c.id;
+        EXPECT_EQ(action->text_id, c.text_id) << c.id;
+    }
     // An empty result does not equal a row, so this also shows that every registered id is found
     // and leads back to its own row.
     for (const Action& action : registry()) EXPECT_EQ(find(action.id), action);
 }
 
-// Ties the named id constants to the table, so renumbering either side alone fails. All six must
-// also be in the kPlay class.
+// Ties the named id constants and the table to the numbers that macro records hold, so renumbering
+// either side fails, and so does renumbering both together. All six must also be in the kPlay
+// class.
 TEST(ActionRegistry, MacroFormIdsNameTheirActions) {
     struct Case {
-        std::uint32_t id;
+        std::uint32_t constant;
+        std::uint32_t stored;
         std::string_view text_id;
     };
     const Case cases[] = {
-        {kUse, "action_use"},           {kChatSay, "action_chat_say"},
-        {kMount, "action_mount"},       {kTakeFlight, "action_take_flight"},
-        {kCombatAttack, "action_combat_attack"}, {kCombatAbility, "action_combat_ability"},
+        {kUse, 33, "action_use"},
+        {kChatSay, 52, "action_chat_say"},
+        {kMount, 54, "action_mount"},
+        {kTakeFlight, 55, "action_take_flight"},
+        {kCombatAttack, 92, "action_combat_attack"},
+        {kCombatAbility, 93, "action_combat_ability"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.stored) << c.text_id;
+        // Looked up by the stored number, as a saved record would be.
+        const auto action = find(c.stored);
         // Fatal, because the next lines dereference the result.
-        ASSERT_TRUE(find(c.id)) << c.id;
-        EXPECT_EQ(find(c.id)->text_id, c.text_id);
-        EXPECT_EQ(find(c.id)->protection, Protection::kPlay);
+        ASSERT_TRUE(action) << c.stored;
+        EXPECT_EQ(action->text_id, c.text_id) << c.stored;
+        EXPECT_EQ(action->protection, Protection::kPlay) << c.text_id;
     }
 }
 
